Asking the program for help with "-h", "--help", "-?" or "/?" as the single argument only reports that no such file was found. It should print the usage text followed by the meaning of each exit code, so that people who script it can tell the failures apart. Such a run should end with the usage outcome. An input file that really has one of these names must still be processed.

The first argument is always taken as the input path. When open_input returns a null pointer, run_command prints "File not found: " with that argument and returns Outcome::input_not_found. A user who types "--help" therefore gets "File not found: --help", which reads like a mistake in a file name. The exit codes matter as well, because main passes exit_code(outcome) on as the result of the program, and a script has to know what such a number means.

I put the help check inside the branch where opening has failed, not before open_input. All four spellings are possible file names, at least on Linux, and a run on an existing file called "-h" is legitimate today. If that file opens, in is not null, the branch is skipped and the run goes on as before. The cost is that a folder or an unreadable file with one of these names now leads to the help text instead of the "File not found" message, which I find acceptable for such names. The check also requires args.size() to be 2, the program name plus one argument, so a path followed by an indent is still treated as a path.

For the outcome I reuse Outcome::usage. Outcome::done would be wrong, because it is documented as meaning that the source holds the new text, and no source has been touched here. A separate outcome would have to be declared in the header for little benefit. The help run therefore shares its exit code with a run that has the wrong number of arguments, and the printed meaning of that code has to mention both cases. The help calls print_usage first and then adds its own section, so print_usage itself needs no change. The numbers come from exit_code and are not typed into the text, so the list cannot drift away from what the program returns.

With the arguments "Rindel" and "--help", and no file of that name, the present code prints "File not found: --help" and returns input_not_found. The new code prints the usage text, then "EXIT CODES:" and lines such as "- 0: source re-indented" and "- 90: a literal is too long", and returns usage. With "Rindel", "--help" and "4", args.size() is 3, so the result is still "File not found: --help" and input_not_found. A missing "hello.c" also keeps its present message, because it matches none of the four spellings.

No file needs closing on the new path, since in is null and the TempFile is only constructed further down. A test should pin down that each of the four spellings returns Outcome::usage and prints the exit code section, that "--help" followed by an indent still returns input_not_found, and that an existing file named "-h" is re-indented. It should also compare the listed numbers with exit_code for every outcome, because a new outcome would need its own line in the help.

@@ -43,6 +43,34 @@
     write_text(console, "NOTES:\n");
     write_text(console, "- at normal end-of-processing, original source is in input.bak\n");
     write_text(console, "- if abnormal end, original source is not changed\n");
+}
+
+/// True when the only argument after the program name is a request for help.
+bool asks_for_help(std::span<const std::string> args) {
+    if (args.size() != 2) {
+        return false;
+    }
+    const std::string& word = args[1];
+    return word == "-h" || word == "--help" || word == "-?" || word == "/?";
+}
+
+/// Prints the usage text and then what each exit code means.
+void print_help(ByteSink& console, std::string_view program) {
+    print_usage(console, program);
+    // The numbers come from exit_code, so the list always shows what the program returns.
+    const auto print_code = [&console](Outcome outcome, const std::string& meaning) {
+        write_text(console, "- " + std::to_string(exit_code(outcome)) + ": " + meaning + "\n");
+    };
+    write_text(console, "\nEXIT CODES:\n");
+    print_code(Outcome::done, "source re-indented");
+    print_code(Outcome::usage, "wrong number of arguments, or help requested");
+    print_code(Outcome::indent_out_of_range, "indent is not from 1 to 8");
+    print_code(Outcome::bak_input, "input is a .bak file");
+    print_code(Outcome::input_not_found, "input file not found");
+    print_code(Outcome::temp_not_created, "temp output file could not be created");
+    print_code(Outcome::io_failed, "reading the input or writing the temp output file failed");
+    print_code(Outcome::rename_failed, "source could not be replaced");
+    print_code(Outcome::literal_too_long, "a literal is too long");
 }
 
 /// Opens the input for reading; a folder does not count as a file that can be opened.
@@ -231,6 +259,11 @@
     }
     std::FILE* in = open_input(source);
     if (in == nullptr) {
+        // Asked only now, so that an existing file with such a name is still processed.
+        if (asks_for_help(args)) {
+            print_help(console, args[0]);
+            return Outcome::usage;
+        }
         write_text(console, "File not found: " + source + "\n");
         return Outcome::input_not_found;
     }
